The check that a bundle member is an array, along with its error text, is written out separately for integer lists, league rows, language items and the asset list. State that rule once so the four readers cannot drift apart. Accepted bundles and error messages must stay the same.

IntList, the league reader, the language reader and Parse each fetch their array the same way: they call Member, bind the result to a reference, test is_array() and call Bad if the test fails. IntList builds its message from its name parameter, while the other three spell out "leagues", "items" and "assets" in a literal that repeats the name just passed to Member. Whoever rewords the message or renames a member has to keep those strings in step by hand, and the compiler will not notice a mismatch.

I want one small function, Array, that fetches a member, checks that it is an array and returns a reference to it. The message IntList builds already has the right general form, because putting "leagues", "items" or "assets" into it gives exactly the three literals. Calling IntList from the other readers is not an option, since it converts each element to an int, whereas they need the raw JSON elements. For that reason Array says nothing about elements, and each caller keeps its own checks on them.

The order of the checks stays as it is: Member runs first, then the type test, and only then does a loop start. An empty array still passes. The reference that Array returns is the one Member gives it, so it stays valid for as long as before. Parse can keep passing the plain string "bundle" as the location, as its Member call does today.

Take a root whose "assets" is the number 5. Today Bad receives "bundle" and the text "assets" in quotes followed by is not an array; with Array it receives the same two values. If "items" is [], the language reader's loop runs zero times both before and after. AssetManager takes the error text from Parse, so a test should pin the full message for a non-array value in each of the four members, and check that a valid bundle still loads.

@@ -132,9 +132,15 @@
   return ColorValue(Member(object, name, where), Where(where, name));
 }
 
-std::vector<int> IntList(const Json& object, const char* name, const Where& where) {
+// Only the member itself is checked; what its elements must be is up to the caller.
+const Json& Array(const Json& object, const char* name, const Where& where) {
   const Json& v = Member(object, name, where);
   if (!v.is_array()) Bad(where, std::string("\"") + name + "\" is not an array");
+  return v;
+}
+
+std::vector<int> IntList(const Json& object, const char* name, const Where& where) {
+  const Json& v = Array(object, name, where);
   std::vector<int> out;
   out.reserve(v.size());
   // The index goes into the location, so a bad third entry is reported at "unlockedLevelIds[2]".
@@ -214,8 +220,7 @@
 // just that row.
 std::shared_ptr<DataAsset> ReadLeagues(const Json& asset, const Where& where) {
   auto table = std::make_shared<LeagueStaticDatas>();
-  const Json& rows = Member(asset, "leagues", where);
-  if (!rows.is_array()) Bad(where, "\"leagues\" is not an array");
+  const Json& rows = Array(asset, "leagues", where);
   for (size_t i = 0; i < rows.size(); ++i) {
     const Where at(where, "leagues", i);
     if (!rows[i].is_object()) Bad(at, "not an object");
@@ -259,8 +264,7 @@
   // The number is checked before the cast, so the enum holds only known languages.
   if (!IsKnownLanguage(value)) Bad(where, "\"language\" must be 0 (Russian) or 1 (English)");
   language->language = static_cast<Language>(value);
-  const Json& items = Member(asset, "items", where);
-  if (!items.is_array()) Bad(where, "\"items\" is not an array");
+  const Json& items = Array(asset, "items", where);
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
     // An entry looks like ["key", "text"]. The size is tested before the elements, so item[0] and
@@ -333,8 +337,7 @@
     // header and not by some odd member.
     if (String(root, "bundle", "bundle") != "staticdata") Bad("bundle", "not a static-data bundle");
     if (Int(root, "version", "bundle") != 1) Bad("bundle", "unknown version");
-    const Json& list = Member(root, "assets", "bundle");
-    if (!list.is_array()) Bad("bundle", "\"assets\" is not an array");
+    const Json& list = Array(root, "assets", "bundle");
     for (size_t i = 0; i < list.size(); ++i) {
       const Json& asset = list[i];
       // Until the name has been read, errors can give only the index; the second Where below adds
